The Network Logon dialog accepts a user name typed as DOMAIN\USER, and a filled-in domain field overrides the domain typed that way. Nothing in the dialog says so. Someone who types OFFICE\anna and also LAB as the domain cannot see which of the two domains is going to be used, nor what an empty domain means. Please have the dialog show, while the user types, the account and domain it will log on with, and mention the accepted forms of the name while none is entered. The logon it returns must stay the same.

The dialog has three rows, for user name, domain and password, and the rule that combines the first two lives in `credentials()`. There the trimmed user name goes through `platform::split_smb_user`, and a non-empty trimmed domain field then replaces whatever domain the split found. The rule is sensible, but it is written only in a comment. The labels "&User Name:" and "&Domain:" do not hint that the name may carry a domain, or which domain wins when both are given.

This matters more here than in most logon dialogs, because `SmbLogonPrompt` asks only once per program run and gives every later request the same answer. A user who misjudges the domain probably has to restart the program to correct it. Showing the outcome before OK is pressed is the cheapest moment to catch the mistake.

Take the name `OFFICE\anna` with the domain `LAB`. Today `credentials()` returns user `anna` in domain `LAB`, while the dialog just displays the two typed texts side by side. With the new label it also reads `Logs on as LAB\anna`. With the domain field cleared, the result is domain `OFFICE`, and the label follows with `Logs on as OFFICE\anna`. For plain `anna` and no domain, `c.domain` is empty, which `SmbCredentials` defines as the server's own domain, so the label says `Logs on as anna (server's own domain)`.

The main risk of a preview is that it drifts away from what is really returned. I therefore move the combining rule into one helper, `typedLogon`, and let both the label and `credentials()` call it. The trimming, the split and the override are the same statements as before, so the returned user and domain do not change. The password stays out of the helper: `credentials()` still adds it untrimmed, and the label has no reason to touch it.

A smaller alternative is to put the split domain into the domain field as placeholder text. That covers `OFFICE\anna` with an empty domain field, but a placeholder disappears as soon as the field has text, which is exactly the conflicting case. Another option is to move the domain part out of the name into the domain field while the user types. That rewrites input under the cursor and would change which text each field holds, so I prefer a passive label that leaves the fields alone.

The label needs a text for the state without a user name, which is also how the dialog opens. I use that state to say `Enter the name as USER or DOMAIN\USER.`, so the shorthand becomes discoverable. Since `textChanged` fires on changes only, as the comment by the OK button already notes, the label has to be filled once in the constructor. The condition is an empty `c.user` and not an empty field, so a name of only spaces gets this text too. A half-typed `OFFICE\` probably does as well, but that depends on how `split_smb_user` treats a missing user part.

The text comes from the user, so a few display details count. `QLabel` guesses whether its text is markup, and I set `Qt::PlainText` so that characters such as angle brackets appear as typed. Both names are passed to `arg()` in one call, so a name that happens to contain `%2` is not substituted a second time. The fields allow long input, and a label that grew with it would widen the dialog on each keystroke. With an `Ignored` horizontal size policy, and a minimum width taken from the initial text, the dialog has room for the opening hint and does not stretch for a long name. Such a name is cut off at the edge of the label, but it can still be read in its own field.

Both `user_` and `domain_` have to drive the label, because either one can change the result. The update is a local lambda with `this` as the connection context, so no new class member is needed and the class declaration stays as it is. The label goes between the form and the buttons, where the eye passes before reaching OK. It gets an object name like the input fields, so that a test can find it.

A test should set the fields and compare the label with the result of `credentials()`. The useful cases are `OFFICE\anna` with and without `LAB`, plain `anna`, and a name of only spaces. It should also clear the domain field after filling it, since that is what shows that the label listens to both inputs, and it should read the label before any input to pin down the opening text. The existing expectations on `credentials()` should hold without adjustment.

@@ -3,12 +3,16 @@
  * SmbLogonPrompt::source() calls the ask function once, by default askSmbCredentials(), which runs
  * the dialog and reads credentials() after OK. The answer is kept in the prompt object, which the
  * returned function points to.
+ *
+ * Under its fields the dialog shows the account and domain that the typed text stands for. That
+ * line and credentials() both take them from typedLogon(), so they cannot disagree.
  */
 #include "smb_logon_prompt.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,24 @@
   return e;
 }
 
+// The account and domain that the two fields stand for; the password is left empty.
+platform::SmbCredentials typedLogon(const QLineEdit* user, const QLineEdit* domain) {
+  // "DOMAIN\USER" typed as the user name counts as both, unless the domain field says otherwise.
+  platform::SmbCredentials c = platform::split_smb_user(user->text().trimmed().toStdString());
+  const QString typedDomain = domain->text().trimmed();
+  if (!typedDomain.isEmpty()) c.domain = typedDomain.toStdString();
+  return c;
+}
+
+// What the dialog says about that logon; without a user name, how to enter one.
+QString logonText(const platform::SmbCredentials& c) {
+  if (c.user.empty()) return QStringLiteral("Enter the name as USER or DOMAIN\\USER.");
+  const QString user = QString::fromStdString(c.user);
+  if (c.domain.empty()) return QStringLiteral("Logs on as %1 (server's own domain)").arg(user);
+  // Both in one arg() call, so a "%2" inside the domain is not taken for a place marker.
+  return QStringLiteral("Logs on as %1\\%2").arg(QString::fromStdString(c.domain), user);
+}
+
 }  // namespace
 
 SmbCredentialsDialog::SmbCredentialsDialog(QWidget* parent)
@@ -36,6 +58,16 @@
   form->addRow(QStringLiteral("&User Name:"), user_);
   form->addRow(QStringLiteral("&Domain:"), domain_);
   form->addRow(QStringLiteral("&Password:"), password_);
+  auto* logon = new QLabel(this);
+  logon->setObjectName(QStringLiteral("smbLogon"));
+  logon->setTextFormat(Qt::PlainText);  // typed text, not markup
+  auto showLogon = [this, logon] { logon->setText(logonText(typedLogon(user_, domain_))); };
+  showLogon();
+  // Wide enough for the opening text; a long name is cut off and does not widen the dialog.
+  logon->setMinimumWidth(logon->sizeHint().width());
+  logon->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  connect(user_, &QLineEdit::textChanged, this, showLogon);
+  connect(domain_, &QLineEdit::textChanged, this, showLogon);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   // textChanged fires on changes only, so the button must start disabled to match the empty name.
@@ -46,16 +78,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(logon);
   layout->addWidget(buttons);
 }
 
 // With "OFFICE\anna" as the name and "LAB" as the domain, the result is user anna in LAB. The
 // password is not trimmed, since spaces can be part of it.
 platform::SmbCredentials SmbCredentialsDialog::credentials() const {
-  // "DOMAIN\USER" typed as the user name counts as both, unless the domain field says otherwise.
-  platform::SmbCredentials c = platform::split_smb_user(user_->text().trimmed().toStdString());
-  const QString domain = domain_->text().trimmed();
-  if (!domain.isEmpty()) c.domain = domain.toStdString();
+  platform::SmbCredentials c = typedLogon(user_, domain_);
   c.password = password_->text().toStdString();
   return c;
 }
